The Google Photos batch tests check how many photos reach the library and, in one test, their names. They do not check that each photo arrived with its own content. Mixed-up uploads would therefore pass unnoticed, even between two files sharing a name. The tests should catch that.

The test of 120 photos reads `drive.media_items()` and compares only `filename` at each position. The test with the scripted faults compares only the number of items, `before + 3`. A photo reaches the library in two steps: its bytes are uploaded first, and a later batch request ties a file name to the token of that upload. Neither check looks at the content behind an item, so a token paired with the wrong name goes unnoticed. This matters most when several uploads run at once and finish in any order.

Suppose the tokens of `img1.jpg` and `img2.jpg` are swapped while the names stay in order. Under the present lines `items[0].filename` is still `img1.jpg` and the test passes. With the content compared as well, `items[0].md5` is the digest of `img2.jpg`, which differs from the digest of the local `img1.jpg`, so the check fails and prints the name. In the fault cases, suppose the bytes of `DCIM/100/IMG_0001.JPG` are added twice and those of `DCIM/101/IMG_0001.JPG` not at all. The count is still `before + 3`, so that passes today, whereas a comparison of the three digests fails.

The stand-in server already records an `md5` for each `MediaItem`, and the fixture's `md5_of` computes the digest of a local file with the same function that the stand-in offers for stored contents. That makes the digest the natural thing to compare. Comparing `size` would be weaker, because small test files easily have equal lengths. Checking only names in the fault cases would not help either, because two of the three files are both called `IMG_0001.JPG`. The comparison does rely on the local files having distinct contents, which the test has to ensure when it writes them.

In the fault cases the library grows from one case to the next, so only the items from index `before` on belong to the current upload. I collect their digests into a vector and compare it with the expected one, in the order of the folders and names. The loop is bounded by `items.size()`, so a missing item shows as a failed comparison rather than a read past the end, and the remaining cases still run. The existing count and name checks stay, and the program itself needs no change.

@@ -63,7 +63,12 @@
   EXPECT_EQ(batch_sizes, (std::vector<size_t>{50, 50, 20}));
   auto items = drive.media_items();
   ASSERT_EQ(items.size(), 120u);
-  for (int i = 0; i < 120; ++i) EXPECT_EQ(items[size_t(i)].filename, fmt::format("img{}.jpg", i + 1));
+  // A batch pairs each name with the token of an upload: the bytes show that they belong together.
+  for (int i = 0; i < 120; ++i) {
+    const std::string name = fmt::format("img{}.jpg", i + 1);
+    EXPECT_EQ(items[size_t(i)].filename, name);
+    EXPECT_EQ(items[size_t(i)].md5, md5_of(src.path / name)) << name;
+  }
 }
 
 // Batches into an album: the album's count, which settles a batch whose reply is lost, is asked
@@ -127,7 +132,14 @@
       for (const auto& r : drive.log()) batches += r.path == path;
     }
     EXPECT_EQ(batches, k.sends);
-    EXPECT_EQ(drive.media_items().size(), before + 3);
+    auto items = drive.media_items();
+    EXPECT_EQ(items.size(), before + 3);
+    // Two of the photos share a name, so only their bytes show that each was added once.
+    std::vector<std::string> got, want;
+    for (size_t i = before; i < items.size(); ++i) got.push_back(items[i].md5);
+    for (const char* rel : {"DCIM/100/IMG_0001.JPG", "DCIM/101/IMG_0001.JPG", "DCIM/101/IMG_0002.JPG"})
+      want.push_back(md5_of(src.path / rel));
+    EXPECT_EQ(got, want);
   }
 }
 
